When an input to the name/value fuzz target ends in a finding, nothing from the target says which of its three runs was under way or how the earlier ones ended. An input passed over for its array looks the same as one that was fuzzed, and a failed write of the input file goes unnoticed. With the environment variable FDC_FUZZ_TRACE set, the target should tell this on stderr while an input is replayed. A failed write of the input file should be reported even without it. What is fuzzed must stay the same.

The target takes one input through three runs. The first reads in.nv, provides each name and writes out.nv, the second reads out.nv, and the third reads in.nv again and runs kUsingValues. All three go through run_guarded, which treats the end of a run as normal and stops the fuzzer on any other exception. None of them leaves a word about where it got to, so somebody who replays a crashing input has to work out the stage from a stack trace. If the process is ended from inside the interpreter, that trace probably says little about which of the two reads of in.nv was involved.

The cause is simply that the target never speaks. I want a replay to print a line when a stage begins and another when it ends. stderr is unbuffered, so the last line printed before a finding tells where the target was. A summary printed at the end would be useless here, because a finding stops the process before the end is reached.

A fuzzer executes this function a great many times, so the trace has to be off unless asked for. An environment variable suits that better than a compile-time switch, since the same binary that found the input can replay it. I read the variable once, into a function-local static. The runs reset %ENV between inputs, and I do not want the answer to depend on what an earlier input did to the environment.

The three calls of run_guarded need the same treatment, so I put the start line, the guarded call and the end line into one helper, run_stage. It takes the FreshRun by reference because the run outlives the guarded body, and its outcome.exit_statuses can be read afterwards. I considered catching exceptions in the target to name the stage at the moment of failure. That would mean telling the end of a run from a real finding a second time, which is run_guarded's job, and it would miss a process that ends without an exception.

The end line gives every status in the order recorded, the last being the exit status. A run whose statuses are 130 and then 198, for instance, prints "ended with status 130 198", and one that recorded none prints "ended with no status". This matters because a run that ends early counts as a normal outcome. Today an input that stops in the first readNV and one that gets through all of the FDC lines return in exactly the same silence.

The first stage does three different things in one body, so a single start line is too coarse for it. I print the number of names before the Provide loop and a line before createNV. With one name read, a replay shows "reading in.nv", "names to provide: 1" and "writing out.nv", in that order. The third stage gets a similar line between readNV and run_fdc, which separates a fault in reading from a fault in using the values.

The second stage hides something else. It reads out.nv whether or not the first stage got as far as createNV, and the path is the same for every input. If the first run ends early, out.nv is either missing or left by an earlier input, and a finding there would not replay from the saved input alone. I set a flag after createNV returns and let the stage's start line say when this input did not finish writing the file. I leave the read itself as it is, because removing the old file would change what the target exercises, and this change is about telling.

slow_array makes the target return 0 with no sign that the input was skipped. Suppose the third line of an input is an array line of 2500 cells and that this is above kLargestArrayFuzzed. Today the replay is silent, as if everything had passed. With tracing it prints "passed over: line 3 holds an array of 2500 cells". The line number comes from counting the newlines before the line, and only when tracing, so the scan itself costs no more than before. Converting cells to an integer is safe there, because the condition has already bounded it by kMaxArrayCells.

The write of in.nv is never checked. On a full disk the target would go on with a truncated or empty file and look healthy while testing very little. I close the stream explicitly, so that a failure in the final flush is seen too, and then test it. This message does not depend on the variable, because the person who needs it is running a long campaign rather than a replay. It is printed once per process, since a full disk would otherwise produce one line per input.

I do not abort on a failed write. That would turn a trouble of the machine into a saved finding, and it would change how an input may end. The runs therefore go ahead as they do now, with the message as the only difference. The text printed holds counts, statuses, fixed words and the scratch path, and no bytes from the input, so a strange input cannot garble the terminal.

For checking, a replay without the variable should print nothing of this target's own as long as in.nv can be written. With it set, an ordinary small input should show three stage starts and three endings, and an input with an oversized array should show the single "passed over" line. An input whose first run ends before createNV should show the different wording for the second stage. The calls on the runs keep their order and arguments, so the existing corpus should behave as it does now.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,38 @@
 #include "variables/arrays.hpp"
 
 namespace {
+
+// With FDC_FUZZ_TRACE set, the target tells on stderr what becomes of an input: for replaying
+// a finding. stderr is unbuffered, so the last line before the finding says where it was.
+bool tracing() {
+    static const bool on = std::getenv("FDC_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace(std::string_view what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "fuzz_name_value: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Runs `body` guarded, tracing its start and the statuses that the run recorded (the last one
+// is the exit status).
+void run_stage(fdc::fuzzing::FreshRun& run, std::string_view stage, const std::function<void()>& body) {
+    trace(stage);
+    fdc::fuzzing::run_guarded(body);
+    if (!tracing()) return;
+    const std::vector<int>& statuses = run->outcome.exit_statuses;
+    std::string ending = statuses.empty() ? "ended with no status" : "ended with status";
+    for (const int status : statuses) ending += " " + std::to_string(status);
+    trace(ending);
+}
+
+// Told once per process, tracing or not: a full disk must not pass for a clean campaign.
+void report_unwritten(const std::string& path) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_name_value: cannot write the input to %s\n", path.c_str());
+}
 
 // Arrays just below the cell cap are correct but slow under the sanitizers, and the fuzzer
 // drifts towards them; they have tests of their own. An input with an array line of more
@@ -33,7 +68,14 @@
         if (!array) array = fdc::braced_array(line, false);
         if (!array) continue;
         const double cells = fdc::name_value_array_cells(array->sizes);
-        if (cells > kLargestArrayFuzzed && cells <= static_cast<double>(fdc::kMaxArrayCells)) return true;
+        if (cells > kLargestArrayFuzzed && cells <= static_cast<double>(fdc::kMaxArrayCells)) {
+            if (tracing()) {
+                const auto line_number = std::count(text.data(), line.data(), '\n') + 1;
+                trace("passed over: line " + std::to_string(line_number) + " holds an array of " +
+                      std::to_string(static_cast<long long>(cells)) + " cells");
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -71,28 +113,37 @@
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) report_unwritten(in);
     }
     std::vector<std::string> names;
+    bool out_written = false;
     {
         fdc::fuzzing::FreshRun run(fdc::ParseType::input);
         if (slow_array(text)) return 0;
-        fdc::fuzzing::run_guarded([&] {
+        run_stage(run, "reading in.nv", [&] {
             fdc::readNV(*run, in);
             for (const auto& entry : run->name_values.entries_read) names.emplace_back(entry.name);
             run->options.parse_type = fdc::ParseType::output;
+            if (tracing()) trace("names to provide: " + std::to_string(names.size()));
             for (const std::string& name : names) fdc::Provide(*run, name);
+            trace("writing out.nv");
             fdc::createNV(*run, 0, out);
+            out_written = true;
         });
     }
     {
         fdc::fuzzing::FreshRun run(fdc::ParseType::input);
-        fdc::fuzzing::run_guarded([&] { fdc::readNV(*run, out); });
+        // The first run may have ended early: out.nv is then missing or an earlier input's.
+        run_stage(run, out_written ? "reading out.nv" : "reading out.nv, which this input did not finish writing",
+                  [&] { fdc::readNV(*run, out); });
     }
     {
         fdc::fuzzing::FreshRun run(fdc::ParseType::input);
         run->options.conditions_end_run = false;
-        fdc::fuzzing::run_guarded([&] {
+        run_stage(run, "reading in.nv for the FDC lines", [&] {
             fdc::readNV(*run, in);
+            trace("running the FDC lines");
             fdc::fuzzing::run_fdc(*run, kUsingValues);
         });
     }
